When a pixel check fails, the message gives too little to tell what went wrong in the picture. everyPixel names the first failing pixel and stops, so one stray pixel and a shape covering half the rectangle read alike. pixelNear gives the colour it saw, but not whether the expected colour lies one pixel away or nowhere in the frame. Please have everyPixel also report how many pixels fail and which columns and rows they span, and pixelNear, for a pixel inside the frame, where the nearest matching pixel is, if any. Passing checks and the existing wording should stay.

Both checks decide correctly today. The weakness is in what they say when they fail. everyPixel walks the rectangle from the bottom row upward, left to right, and returns AssertionFailure at the first pixel the predicate rejects. Everything after that pixel is never examined, so the message cannot say whether the failure is an isolated speck or a large misplaced shape. pixelNear looks at one pixel and reports the expected colour, the tolerance and the observed colour, with no hint of what lies around it.

This matters because the tests use these checks to judge where things are drawn. One test requires rows 270 to 299 of a 300-wide frame to be black, and others require the pixel at (150, 150) to be exactly black. When such a check fails, the next question is about geometry: did the drawing shift by a pixel, grow too large, or come out in another colour? Answering it now means running the program again with extra output, although the frame is already in memory when the message is built.

For everyPixel I keep the scan order and let the loop run to the end. It remembers the first failing pixel, counts the failures and widens a column range as it goes. The row range comes almost free: rows are visited in increasing order, so the first failing pixel gives the lowest row and the most recent failing pixel gives the highest. The column range needs std::min and std::max, because a later row can fail further to the left than the first one did, and that requires the algorithm header.

As an example, take the rectangle from (0, 270) to (300, 300), which holds 9000 pixels. Suppose the pixels (149, 270), (150, 270), (151, 270) and (150, 271) are (0, 200, 0) and the rest are black. Today the message is "first pixel that is not black: (149, 270), observed (0, 200, 0)". With the change, the same text is followed by "; 4 of 9000 pixels fail, in columns 149 to 151 and rows 270 to 271". That reads at once as the tip of something poking into the margin.

For pixelNear, a count would not mean much, since the check concerns a single position. The useful companion is the nearest pixel that would have satisfied it, by the same expected colour and tolerance. If (150, 150) is black, (0, 255, 0) is expected with tolerance 0, and the only green pixel is at (152, 150), the message now ends at "observed (0, 0, 0)". It will go on with "; nearest match at (152, 150)", which points to a shift of two columns. If no pixel in the frame qualifies, it says "no pixel of the frame matches", which points to a wrong colour or a missing object instead.

The search has to use exactly the same test as the check, otherwise the message could name a match that pixelNear itself would reject. I therefore move the three-channel comparison into one small function and call it from both places. The present condition fails when any channel differs by more than tolerance. The shared one succeeds when all three differ by at most tolerance, and pixelNear negates it, so the verdict is the same for every input, including a difference equal to the tolerance.

I considered printing a small block of colours around the failing pixel instead. That would show only shifts that fit in the block, and it would make for a long message that still has to be decoded by eye. Searching the whole frame gives a single position and also covers the case where the colour is absent. Comparing squared distances avoids a square root and keeps the comparison in whole numbers. On a tie, the pixel met first wins, lowest row and then leftmost, so the text is repeatable.

The added cost is small. A passing everyPixel already visits the whole rectangle, and a passing pixelNear never starts the search. Only failures do more work, at most one pass over the frame, which is 90000 pixels at 300 by 300. One consequence is that the predicate now keeps being called after its first rejection. The predicates that the tests pass in only compare channel values, so this does not affect them. An empty rectangle still succeeds, because nothing is counted.

A position outside the frame keeps its own message from pixelNear. The useful fact there is the frame size, which that message already gives. The old wording stays at the start of both other messages, with the new part following a semicolon. Any check that compared a whole message would notice the difference. I think that is unlikely, but it should be checked. The comment at the top of the file, which describes what the messages name, has to be extended too.

Tests can build a small calls::Frame by hand and read the message of the returned result. For everyPixel, I would put failing pixels in two rows, with the second row reaching further left than the first, and pin the count, the total and both ranges. For pixelNear, I would pin one case with a single match, one with two matches at equal distance and one with no match. A difference exactly equal to the tolerance should still pass.

@@ -2,10 +2,13 @@
  * Implements the geometry and pixel helpers: point transforms by column-major matrices, distances,
  * and reading, sampling and checking pixels of a captured frame. Pixel helpers index the frame as
  * rows of width RGB triples, bottom row first. pixelNear and everyPixel return gtest assertion
- * results whose messages name the failing pixel and its colour.
+ * results whose messages name the failing pixel and its colour; for a pixel inside the frame,
+ * pixelNear adds the nearest pixel that does match, and everyPixel adds the number and the extent
+ * of the failing pixels.
  */
 #include "support/probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +68,42 @@
     return out.str();
 }
 
+namespace {
+
+// Whether each channel of the two colours differs by at most tolerance.
+bool closeTo(Rgb a, Rgb b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Says which pixel of the frame nearest to (x, y) has the expected colour, for failure messages.
+std::string nearestMatch(const calls::Frame& frame, int x, int y, Rgb expected, int tolerance)
+{
+    // Squared distances order the pixels as distances do. On a tie the lowest row wins, then the
+    // leftmost pixel. A negative best means that no match is found yet.
+    long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const long dx = column - x, dy = row - y;
+            const long squared = dx * dx + dy * dy;
+            if ((best < 0 || squared < best) && closeTo(pixelAt(frame, column, row), expected, tolerance)) {
+                best = squared;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    }
+    if (best < 0) {
+        return "no pixel of the frame matches";
+    }
+    std::ostringstream out;
+    out << "nearest match at (" << bestX << ", " << bestY << ")";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult pixelNear(const calls::Frame& frame, int x, int y, Rgb expected, int tolerance)
 {
     // Checked first so pixelAt never reads outside the buffer; the message gives the frame size.
@@ -73,10 +112,10 @@
                                              << frame.width << " x " << frame.height << " frame";
     }
     const Rgb seen = pixelAt(frame, x, y);
-    if (std::abs(seen.r - expected.r) > tolerance || std::abs(seen.g - expected.g) > tolerance ||
-        std::abs(seen.b - expected.b) > tolerance) {
+    if (!closeTo(seen, expected, tolerance)) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << describe(expected)
-                                             << " within " << tolerance << ", observed " << describe(seen);
+                                             << " within " << tolerance << ", observed " << describe(seen) << "; "
+                                             << nearestMatch(frame, x, y, expected, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,15 +124,32 @@
                                       const std::string& what, const std::function<bool(Rgb)>& ok)
 {
     // Scans from the bottom row upward, left to right, so the pixel reported is the first failing
-    // one in that order.
+    // one in that order. The scan runs to the end to count the failing pixels and find their
+    // extent; as rows only rise, firstY is the lowest failing row and top the latest one.
+    long failing = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Rgb seen = pixelAt(frame, x, y);
-            if (!ok(seen)) {
-                return ::testing::AssertionFailure() << "first pixel that is not " << what << ": (" << x << ", " << y
-                                                     << "), observed " << describe(seen);
+            if (ok(pixelAt(frame, x, y))) {
+                continue;
             }
+            if (failing == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            ++failing;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (failing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first pixel that is not " << what << ": (" << firstX << ", " << firstY
+                                         << "), observed " << describe(pixelAt(frame, firstX, firstY)) << "; "
+                                         << failing << " of " << long(x1 - x0) * (y1 - y0)
+                                         << " pixels fail, in columns " << left << " to " << right << " and rows "
+                                         << firstY << " to " << top;
 }
